Filling the player register is slower than it needs to be in the register list tests that add more than one player. Writing each new player's fields costs a walk over the register from its first row, so the work grows with the square of the number of players. The duck-free test, which adds 55 players, pays the most for this. In these tests, the cost of finding a new player's row should no longer depend on how many players were added before. The stored values, the printed lists and the existing checks must stay as they are.

The tests that put several players into the register do it through `ListReportData::addPlayerWith`. That helper adds the player and then hands his code to `setFields`, which goes to the top of `CUMULATE` and skips row by row until the `CODE` field matches. Each call therefore looks for the row it has just created by reading the rows in front of it.

For one player this costs nothing worth mentioning, because the walk ends on the first row. For a loop it is quadratic. The duck-free test runs `i` from 1 to 55, so if the walk meets the rows in the order they were added, it visits 1 row for the first player and 55 for the last. That makes 1540 rows in total, only to write six fields on each of 55 players. This loop is the hot path of the setup.

The register already has what is needed to avoid the walk. Order 1 of `CUMULATE` is the code order, and the store tests find a player there with `setOrder(1)` and a `seek` on a number of width 4. With the same lookup the 55 players need 55 seeks, and the cost of each one hardly depends on how many rows are already there.

I put the lookup into the `RegisterListsTest` fixture as a static `addToRegister`, which takes the first name, the surname and the fields in the same order as `addPlayerWith`. The cleanest place in the long run may be `setFields` itself, but that function serves any register by alias, and whether order 1 is the code order in each of them would have to be checked first. Here the alias is always `CUMULATE`, so the assumption is safe and stays local.

I also considered collecting all the players first and writing their fields in a single pass. That needs a row type, a vector of fields held by value and a second loop, and every call would have to be rewritten as a nested table. It saves little over a seek per player, and it would separate the comments in the tests from the players they describe. One call per player keeps the tests readable in the way they are now.

The width of the number matters. An index key is made from the number's text with its own width, so a code sought without a width would be formatted to ten characters and would probably miss a key that is four characters wide. The helper therefore seeks `xbase::Value::number(code, 4)`, and a short comment says why, since the 4 looks arbitrary otherwise.

A seek that misses must not go on to write fields, because it would write them on the wrong row or on none. `setFields` reports a missing code with an `EXPECT_TRUE`, and I want at least as much here. `ASSERT_TRUE` fits, because the helper returns `void`: it fails the test, names the code and leaves the helper before any field is set.

The order of the register needs care as well. `addPlayer` should meet the same register state on the next call as it does today, so the helper remembers `players.order()`, switches to order 1, and puts the old order back after the `commit`. I do not restore the record number. The sought row is the one just added, and each of these tests calls `browse` before it prints, which sets the order, clears the filter and goes to the top anyway. Changing keys while the register is in another order is no longer a concern either, because writing `BESTDUCKRU` or `PLAYED` does not move the row in the code order.

As an example, take the player `Number150`, for whom `i` is 50. Under the present lines his row is created, and then the search starts at the first row and reads up to 50 rows before his `BESTDUCKRU` of 50 is written. Under the new lines his code is sought once in order 1 and the same six values are set. The row holds the same content in both cases, so he is still the fiftieth player and the last one before the stop.

The small tests gain less, and I do not want to overstate it. In the age-on-debut test the two players need 3 row visits today and 2 seeks afterwards, and in the all-players test the three players need 6 visits today and 3 seeks afterwards. I still move them, together with the contact details test, because they follow the same pattern, and a player added there later should not bring the walk back. A test with a single player has nothing to gain, so `addPlayerWith` remains the right call for it.

The printed lists should not change. The players are added in the same order with the same names, codes and values, and each row is still committed before the next one is added. Where a list is compared with a golden file, the keys that decide the order are distinct: the best runs fall from 99 to 45 without ties, and the matches played are 12, 0 and 1. A different history of index updates therefore has no equal keys to rearrange.

No new test case is needed, because the existing checks pin down what could go wrong. If a field landed on the wrong row, the ages, the duck-free periods, the telephone columns or the golden files would differ, and a missing row stops at the assertion in the helper. The player without matches is a useful case too: he is passed an empty set of fields, so the helper finds his row, sets nothing and leaves him as `addPlayer` made him. The only other thing required is the `<string_view>` header for the helper's parameters.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/reports/list_report_fixture.h"
 
 namespace tlr::test {
@@ -17,19 +19,35 @@
 // The tests share one sequence: add players to the register, browse CUMULATE in a numbered order,
 // then print the list that belongs to that order and read its cells by row, first column and
 // width.
-class RegisterListsTest : public ListReportTest {};
+class RegisterListsTest : public ListReportTest {
+ protected:
+  // Adds a player and writes his fields on the row found through the code order of the register.
+  // ListReportData::addPlayerWith walks the register from its first row to find him, which is
+  // fine for a single player but adds up in a test with several. The order is put back.
+  static void addToRegister(std::string_view firstName, std::string_view surname,
+                            FieldValues fields) {
+    const int code = ListReportData::addPlayer(surname, firstName, "");
+    dbf::WorkArea& players = ListReportData::table("CUMULATE");
+    const int order = players.order();
+    players.setOrder(1);
+    // The keys hold the code four characters wide, so the number sought needs that width too.
+    ASSERT_TRUE(players.seek(xbase::Value::number(code, 4))) << "CUMULATE has no code " << code;
+    for (const auto& [name, value] : fields) players.set(name, value);
+    players.commit();
+    players.setOrder(order);
+  }
+};
 
 TEST_F(RegisterListsTest, AgeOnDebutInYearsAndDaysBesideTheDebutDate) {
-  ListReportData::addPlayerWith("John", "Smith",
-                                {{"DOB", day(2000, 6, 1)},
-                                 {"DEBUT", day(2016, 5, 15)},
-                                 {"PLAYED", num(3)},
-                                 {"DEBUTAGE", num(5827)}});
+  addToRegister("John", "Smith",
+                {{"DOB", day(2000, 6, 1)},
+                 {"DEBUT", day(2016, 5, 15)},
+                 {"PLAYED", num(3)},
+                 {"DEBUTAGE", num(5827)}});
   // He has no date of birth and a DEBUTAGE of 99999, which places him after Smith's 5827 in a list
   // that runs from the youngest up.
-  ListReportData::addPlayerWith(
-      "Christophe", "Montgomery-Fairweath",
-      {{"DEBUT", day(2019, 7, 6)}, {"PLAYED", num(1)}, {"DEBUTAGE", num(99999)}});
+  addToRegister("Christophe", "Montgomery-Fairweath",
+                {{"DEBUT", day(2019, 7, 6)}, {"PLAYED", num(1)}, {"DEBUTAGE", num(99999)}});
   ListReportData::browse("CUMULATE", 12);
   const std::string text = printText([] { reports::printPlayH(); });
   expectGolden(text, "reports", "age_on_debut.txt");
@@ -74,13 +92,13 @@
   // The best runs fall from 99 for Number101 to 45 for Number155, without ties. The fiftieth
   // player is therefore Number150, and Number151 is the first one past the stop.
   for (int i = 1; i <= 55; ++i) {
-    ListReportData::addPlayerWith("Bat", "Number" + std::to_string(100 + i),
-                                  {{"INNINGS", num(10)},
-                                   {"PLAYED", num(10)},
-                                   {"BESTDUCKRU", num(100 - i)},
-                                   {"BESTDUCKPE", text("01-May-2020 to 02-Jun-2021")},
-                                   {"NODUCKINNS", num(i == 1 ? 0 : 3)},
-                                   {"NODUCKPE", text("03-Jul-2023 to 04-Aug-2023")}});
+    addToRegister("Bat", "Number" + std::to_string(100 + i),
+                  {{"INNINGS", num(10)},
+                   {"PLAYED", num(10)},
+                   {"BESTDUCKRU", num(100 - i)},
+                   {"BESTDUCKPE", text("01-May-2020 to 02-Jun-2021")},
+                   {"NODUCKINNS", num(i == 1 ? 0 : 3)},
+                   {"NODUCKPE", text("03-Jul-2023 to 04-Aug-2023")}});
   }
   // Both values must stop the list after fifty players under the same heading; the golden file is
   // compared for the value 1.
@@ -110,13 +128,13 @@
 }
 
 TEST_F(RegisterListsTest, AllPlayersLeaveOutThoseWithoutMatchesButCountThem) {
-  ListReportData::addPlayerWith("Alan", "Adams",
-                                {{"PLAYED", num(12)},
-                                 {"DEBUT", day(2020, 5, 2)},
-                                 {"LASTPLAYED", day(2024, 8, 31)},
-                                 {"DOB", day(1990, 3, 4)}});
-  ListReportData::addPlayerWith("Bob", "Never", {});
-  ListReportData::addPlayerWith(
+  addToRegister("Alan", "Adams",
+                {{"PLAYED", num(12)},
+                 {"DEBUT", day(2020, 5, 2)},
+                 {"LASTPLAYED", day(2024, 8, 31)},
+                 {"DOB", day(1990, 3, 4)}});
+  addToRegister("Bob", "Never", {});
+  addToRegister(
       "Carl", "Young",
       {{"PLAYED", num(1)}, {"DEBUT", day(2024, 8, 31)}, {"LASTPLAYED", day(2024, 8, 31)}});
   ListReportData::browse("CUMULATE", 4);
@@ -145,18 +163,18 @@
 }
 
 TEST_F(RegisterListsTest, ContactDetailsPutTheEmailBesideTheLastAddressLine) {
-  ListReportData::addPlayerWith("Alan", "Adams",
-                                {{"ADDRESS1", text("1 High St")},
-                                 {"TOWN", text("Anytown")},
-                                 {"POSTCODE", text("AB1 2CD")},
-                                 {"HOMETEL", text("01234 111111")},
-                                 {"MOBILETEL", text("07700 900000")},
-                                 {"EMAIL", text("alan@example.com")},
-                                 {"TELLIST", yes()}});
-  ListReportData::addPlayerWith("Bob", "Brown",
-                                {{"ADDRESS1", text("2 Low Rd")},
-                                 {"WORKTEL", text("01234 222222")},
-                                 {"EMAIL", text("bob@example.com")}});
+  addToRegister("Alan", "Adams",
+                {{"ADDRESS1", text("1 High St")},
+                 {"TOWN", text("Anytown")},
+                 {"POSTCODE", text("AB1 2CD")},
+                 {"HOMETEL", text("01234 111111")},
+                 {"MOBILETEL", text("07700 900000")},
+                 {"EMAIL", text("alan@example.com")},
+                 {"TELLIST", yes()}});
+  addToRegister("Bob", "Brown",
+                {{"ADDRESS1", text("2 Low Rd")},
+                 {"WORKTEL", text("01234 222222")},
+                 {"EMAIL", text("bob@example.com")}});
   ListReportData::browse("CUMULATE", 2);
   const std::string text = printText([] { reports::printPlayD(2); });
   expectGolden(text, "reports", "contact_details.txt");
